The bath tests say that an untapped bubble goes by itself 8 s after it appears, but they only check that it is gone by some later moment. A bubble that left seconds too early would pass unnoticed, and the children would lose their chance to tap it. Pin down how long untapped bubbles last, both for single bubbles and for the first burst of several, and that a lone bubble leaves while still drifting. Also cover the real bath scene: an untapped bubble must leave unpopped, and an untapped coin bubble must pay no more than a simple one.

The comment in the two-spawn-point test promises that every bubble is gone by itself 8 s after it appeared, but the line under it is only EXPECT_FALSE(s.bubble). That reads the Ref once, at whatever moment the loop runs, and a null Ref says nothing about when the object went away. The number 8 therefore stands in the comment and is not checked beside it.

The cause lies in what the spawner helper records. Seen holds the bubble, the time t at which it was first seen and the position at which it was first seen. playFor ticks the runtime and then looks for bubbles it does not know yet, so it notes arrivals and no departures. A test that wants a lifetime has nothing to subtract t from.

An example shows the gap. Take a bubble first seen at 0.2 s that wrongly goes at 5.2 s. Once play is past that time its Ref is null, so the present EXPECT_FALSE passes. With a departure time recorded, its lifetime comes out as 5 s, and a comparison with 8 s and a slack of 0.1 s fails. A correct bubble first seen at 0.2 s goes at about 8.2 s, gives roughly 8 s, and passes.

I want playFor to do the recording, because it already steps frame by frame and already owns the list. After each tick it goes through the known bubbles: a live one has its position copied into last, and one whose Ref has just turned null gets the current time in gone. The alternative is to stop play shortly before and shortly after the expected end in each test, but with several bubbles that start at different times this needs a pair of stops per bubble. Recording gives one number per bubble, whatever the test does around it.

The order inside the frame matters. The runtime applies destroys at the end of the frame, so after tick returns a destroyed bubble's Ref already reads null, and now() is the time of the frame in which it went. I put the new loop before the search for new bubbles. A bubble found in this frame starts with last equal to at and is followed from the next frame on, so last is sensible even for a bubble seen only once.

The new members of Seen need default values, because push_back builds the struct from three values in braces. With last defaulting to at and gone defaulting to -1, that expression stays valid as it stands. A negative gone marks a bubble that is still there, and lasted() then returns a negative number, so a bubble that never leaves also fails the comparison with 8 s.

The slack has to absorb a few frames. The bubble is created in one frame, its Start runs at the beginning of the next Update phase, and the end probably comes from a delayed call that starts counting there. That gives perhaps two or three frames beyond 8 s, or about 0.05 s. A slack of 0.1 s covers this and is still far too small to hide a real change of the lifetime. I keep both numbers as named constants, because three tests need the lifetime.

In the two-spawn-point test the last position is worth a check too. The drift is linear and takes 10 to 12 s, so a bubble that lives 8 s must vanish between two thirds and four fifths of the way. With the 0.01 tolerance on each side, the share reached has to lie between about 0.657 and 0.81. A bubble that jumped to its target or stalled late in its life would fall outside these bounds, and its x must still be x1.

The test that sends bursts of 1, 3 and 4 bubbles is the right place to show that each bubble counts its own time. Those bubbles appear half a second apart, so they should also go half a second apart. The last of four is first seen at about 1.7 s and goes at about 9.7 s, so 7 s of further play brings the total to 10.1 s and is enough. I compare neighbouring departures with a tolerance of three frames, since the appearance and the end can each round to a neighbouring frame. Later bursts append to the list during that time, but the first k entries still belong to the first burst.

The bare spawner cannot speak for the coin template or for payment, so the real bath scene gets a test of its own for both templates. The first bubble is there at 0.4 s, having appeared at 0.2 s. At 8 s it must still exist, be unpopped and not show art/bath_pop.svg, and at 8.4 s it must be gone. Checking popped() just before the end separates a quiet departure from a bubble that pops itself.

For the payment I prefer comparing the two runs to writing down totals. The level may hand out coins that have nothing to do with bubbles, and a fixed total would tie this test to them. Both runs last equally long and differ only in the template, so TotalCoin, _TotalEarnCoin and SkillBarValue must match. If an untapped coin bubble paid 1 coin on leaving, the second purse would hold 1 more than the first and the test would fail. Two more seconds of play after the departure leave time for a wrongly sent coin to land.

No game code has to change, since BubbleBtn already documents the 8 s and that payment belongs to a tap. The existing checks all stay, including the one that the Ref reads null. The comments on Seen and playFor and the summary at the top of the file need to mention departures, because otherwise they would describe only half of what is recorded and tested.

@@ -1,7 +1,8 @@
-// The bath level's bubbles: the spawner's five bursts and where their bubbles start and drift,
-// played on a small spawner built here with known spawn points; and popping on the real bath
-// scene: the pop picture, the stopped drift, the end a second later, a coin bubble that pays
-// exactly once however often it is tapped, and the next button once the bursts are over.
+// The bath level's bubbles: the spawner's five bursts, where their bubbles start and drift and
+// how long an untapped one lasts, played on a small spawner built here with known spawn points;
+// and popping on the real bath scene: the pop picture, the stopped drift, the end a second
+// later, a coin bubble that pays exactly once however often it is tapped and nothing when it is
+// left alone, and the next button once the bursts are over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,12 +35,21 @@
 constexpr float kTemplateY = -2.f;
 // Spawn point 0 lies far off, where no bubble may ever be.
 constexpr float kUnusedX = 100.f, kUnusedY = -50.f;
-
-// One bubble as first seen: the time since the spawner started and where it was.
+// An untapped bubble goes by itself this many seconds after it appears, give or take a few
+// frames.
+constexpr float kLife = 8.f, kLifeSlack = 0.1f;
+
+// One bubble as first seen: the time since the spawner started and where it was; then where it
+// was last and the time it was gone.
 struct Seen {
   engine::Ref<GameObject> bubble;
   float t;
   Vec3 at;
+  Vec3 last = at;
+  float gone = -1;  // negative while the bubble is still there
+
+  // How long the bubble was there, once it is gone.
+  float lasted() const { return gone - t; }
 };
 
 // A bare spawner of simple bubbles: spawn point 0 far off, the others at x = 1, 2, ... with
@@ -71,11 +81,17 @@
 
   float now() const { return float(rt.time()) - started; }
 
-  // Plays on frame by frame, noting every bubble the frame it appears.
+  // Plays on frame by frame, noting every bubble the frame it appears and the frame it is gone.
   void playFor(float seconds) {
     const int frames = static_cast<int>(std::lround(seconds * 60.f));
     for (int f = 0; f < frames; ++f) {
       rt.tick(kFrame);
+      for (Seen& s : seen) {
+        if (s.bubble)
+          s.last = s.bubble->transform().position();
+        else if (s.gone < 0)
+          s.gone = now();
+      }
       for (BubbleBtn* b : rt.findObjectsOfType<BubbleBtn>()) {
         bool known = false;
         for (const Seen& s : seen) known = known || s.bubble.get() == &b->gameObject();
@@ -116,6 +132,12 @@
     EXPECT_EQ(s.at.z, 0.f);
     // Every bubble is gone by itself 8 s after it appeared (none was popped).
     EXPECT_FALSE(s.bubble);
+    EXPECT_NEAR(s.lasted(), kLife, kLifeSlack);
+    // It goes in the middle of its drift, which would take 10 to 12 seconds.
+    EXPECT_FLOAT_EQ(s.last.x, x1);
+    const float reached = (s.last.y - kTemplateY) / (y1 - kTemplateY);
+    EXPECT_GE(reached, s.lasted() / 12.f - 0.01f);
+    EXPECT_LE(reached, s.lasted() / 10.f + 0.01f);
   }
 }
 
@@ -150,6 +172,17 @@
         EXPECT_NEAR(towardsX, towardsY, 1e-3f);
       }
     }
+    // Each counts its own 8 s, so they go in the order they came, the same pause apart.
+    bath.playFor(7.f);
+    for (int n = 0; n < k; ++n) {
+      const Seen& s = bath.seen[std::size_t(n)];
+      SCOPED_TRACE("end of bubble " + std::to_string(n + 1));
+      EXPECT_FALSE(s.bubble);
+      EXPECT_NEAR(s.lasted(), kLife, kLifeSlack);
+      if (n > 0) {
+        EXPECT_NEAR(s.gone - bath.seen[std::size_t(n - 1)].gone, 0.5f, 3 * kFrame);
+      }
+    }
   }
 }
 
@@ -295,6 +328,36 @@
   }
 }
 
+TEST(BubbleBtn, AnUntappedBubbleGoesByItselfUnpoppedAndPaysNothing) {
+  // What is held after the same untouched play, with simple bubbles and then with coin bubbles.
+  std::vector<int> purse, earned;
+  std::vector<float> skill;
+  for (bool coin : {false, true}) {
+    SCOPED_TRACE(coin ? "coin bubble" : "simple bubble");
+    Bath bath(coin);
+    play(bath.rt, 0.4f);
+    GameObject* found = bath.bubble();
+    ASSERT_NE(found, nullptr);
+    engine::Ref<GameObject> bubble(found);
+
+    // It appeared at 0.2 s, so at 8 s it is still about, and whole.
+    play(bath.rt, kLife - 0.4f);
+    ASSERT_TRUE(bubble);
+    EXPECT_FALSE(bubble->getComponent<BubbleBtn>()->popped());
+    EXPECT_NE(bubble->getComponent<engine::SpriteRenderer>()->sprite.path, "art/bath_pop.svg");
+    play(bath.rt, 0.4f);
+    EXPECT_FALSE(bubble);
+
+    play(bath.rt, 2.f);  // a coin sent by mistake would have landed
+    purse.push_back(bath.rt.prefs().getInt("TotalCoin"));
+    earned.push_back(GameManager::Instance()._TotalEarnCoin);
+    skill.push_back(bath.rt.prefs().getFloat("SkillBarValue"));
+  }
+  EXPECT_EQ(purse[1], purse[0]);
+  EXPECT_EQ(earned[1], earned[0]);
+  EXPECT_FLOAT_EQ(skill[1], skill[0]);
+}
+
 TEST(BathLevel, TheNextButtonComesOnceTheBurstsAreOverAndOpensThePopUp) {
   Bath bath(true);
   GameObject& next = object(bath.rt, "Hud/Next");
